When the answer to a points spending on an open receipt is lost, the cashier has to ask again or roll back. But if the receipt also has a message waiting in the queue, its next step mentions only that message, so the lost answer goes unnoticed. The JSON output has no field for it either, so scripts must parse an English sentence. The next step should name both when a message is merely waiting. Wherever the receipt's document carries such a spending, the summary and full JSON should have an `unknownSpending` object with `points`, `wanted` and `since`.

`nextOf()` picks exactly one sentence for a report. Once no damaged or parked message has claimed the answer, a non-empty `report.pending` returns a "waiting" sentence at once, and `unknownSpendingOf()` is consulted only after that return. So an open receipt with both a waiting message and a lost spending answer reports the message alone. The two are not alike: the queue sends a waiting message by itself, whereas the lost spending needs a decision by the cashier. The sentence that asks for no action hides the one that does.

The second gap is in `summaryJson()`. Its fields include the state, the card, the sums, the pending messages and `next`, but nothing for the lost spending. When `next` does tell of it, the points and the time sit inside an English sentence, and the amount the cashier originally entered, which `UnknownSpending` keeps as `wanted`, is missing altogether. The receipts command and the support bundle both draw on these JSON functions, so one new field reaches both.

For `next`, I could test for the lost spending before the queue, but then the waiting message would disappear from the sentence instead, which just swaps one omission for the other. I prefer to keep the "waiting" text at the front and append the existing "outcome unknown" text after a semicolon. Anything that looks at the start of the sentence still finds what it finds today, and both existing wordings stay as they are. To use that text in two branches without copying it, I move it into a small helper, `unknownSpendingText()`, which returns an empty string unless the receipt is open and carries the mark.

I leave the parked and damaged branches alone. Those sentences already ask an administrator to act, and the comment above `nextOf()` puts them first deliberately. For such a receipt the lost spending becomes visible through the JSON field, which does not depend on the queue at all. The comment on the order of checks has to say that a waiting message no longer ends the search on its own, otherwise it becomes false.

Take an open receipt with message 7, which has never been tried, and a lost spending of 12.5 points since 2026-11-21T04:05:06Z. Today `next` is "waiting: message 7 is to be sent". Afterwards it is "waiting: message 7 is to be sent; outcome unknown: the answer to spending 12.50 points was lost at 2026-11-21T04:05:06Z; ask again for as many, or roll back". With the same spending and an empty queue, `next` is the "outcome unknown" sentence alone, both today and afterwards.

The JSON field follows the way `till` is handled: it is inserted only when there is something to say. If the cashier had entered 20 points in that example, the object holds `points` 12.5, `wanted` 20 and `since` "2026-11-21T04:05:06Z". A receipt without the mark keeps exactly the keys it has now, so a consumer that compares whole objects sees no difference there. I round both amounts with `utils::roundToHundredths()`, as the sum in the same function is rounded, and format the time with `timeText()`.

The state matters differently in the two places. `next` speaks of the spending only while the receipt is open, because asking again or rolling back is advice for a receipt still being worked on. The JSON states a fact, so it reports the mark on a closed document too, if one is still there. A report without a document, such as an abandoned or damaged receipt, has nowhere to read the mark from, so the field is absent and the null check on `document` covers that.

A test should pin down the combined sentence for a message never tried and for one with a due time, and the unchanged sentence when the receipt has only one of the two. It should also check that a parked message keeps its own text while the JSON still carries `unknownSpending`, that a closed receipt with the mark shows the field but not the advice, and that the key is absent when there is no mark.

@@ -45,9 +45,23 @@
                                                                                   : u"unknown"_s;
 }
 
+// What the cashier is to do about a spending whose answer was lost. Empty unless the receipt is
+// open and carries such a spending.
+QString unknownSpendingText(const ReceiptReport& report)
+{
+    if (!report.document || report.state != u"open"_s)
+        return {};
+    const auto unknown = unknownSpendingOf(*report.document);
+    if (!unknown)
+        return {};
+    return u"outcome unknown: the answer to spending %1 points was lost at %2; ask again for as many, or roll back"_s
+        .arg(QString::number(unknown->points, 'f', 2), timeText(unknown->since));
+}
+
 // Checks in this order: a damaged receipt, then the first damaged or parked message, then the
 // first pending message, then an unknown spending on an open receipt. A damaged message earlier in
-// the list wins over a parked one behind it.
+// the list wins over a parked one behind it. A message that merely waits does not hide an unknown
+// spending: both are told then.
 QString nextOf(const ReceiptReport& report)
 {
     if (report.state == damagedState)
@@ -58,18 +72,20 @@
         if (message.state == QueuedMessage::State::Parked)
             return u"parked: message %1 needs till queue retry or till queue drop"_s.arg(message.id);
     }
+    const QString unknown = unknownSpendingText(report);
     if (!report.pending.isEmpty()) {
         const QueuedMessage& first = report.pending.first();
         // A message never tried is simply to be sent. Otherwise its due time says when the next
         // attempt comes.
-        return first.attempts == 0 ? u"waiting: message %1 is to be sent"_s.arg(first.id)
-                                   : u"waiting: next attempt of message %1 at %2"_s.arg(
-                                         QString::number(first.id), timeText(first.due));
-    }
-    const auto unknown = report.document ? unknownSpendingOf(*report.document) : std::nullopt;
-    if (unknown && report.state == u"open"_s)
-        return u"outcome unknown: the answer to spending %1 points was lost at %2; ask again for as many, or roll back"_s
-            .arg(QString::number(unknown->points, 'f', 2), timeText(unknown->since));
+        const QString waiting = first.attempts == 0
+                                    ? u"waiting: message %1 is to be sent"_s.arg(first.id)
+                                    : u"waiting: next attempt of message %1 at %2"_s.arg(
+                                          QString::number(first.id), timeText(first.due));
+        // The queue goes on by itself, but the spending needs the cashier.
+        return unknown.isEmpty() ? waiting : u"%1; %2"_s.arg(waiting, unknown);
+    }
+    if (!unknown.isEmpty())
+        return unknown;
     return report.state == u"open"_s ? u"the cashier goes on with it"_s : u"nothing is left to do"_s;
 }
 
@@ -104,6 +120,14 @@
                         {u"pointsDiscount"_s, utils::roundToHundredths(item->getBonusImpactSum())},
                         {u"sum"_s, utils::roundToHundredths(item->getSumb())}});
     return positions;
+}
+
+// "points" is what was asked of the service, "wanted" what the cashier had entered before limits.
+QJsonObject unknownSpendingJson(const UnknownSpending& spending)
+{
+    return {{u"points"_s, utils::roundToHundredths(spending.points)},
+            {u"wanted"_s, utils::roundToHundredths(spending.wanted)},
+            {u"since"_s, timeText(spending.since)}};
 }
 
 QJsonObject entryJson(const storage::JournalEntry& entry)
@@ -205,6 +229,9 @@
         {u"next"_s, report.next}};
     if (!report.till.isEmpty())
         json.insert(u"till"_s, report.till);
+    // Told whatever the state and the queue are, whereas "next" may have something else to say.
+    if (const auto unknown = document ? unknownSpendingOf(*document) : std::nullopt)
+        json.insert(u"unknownSpending"_s, unknownSpendingJson(*unknown));
     return json;
 }
 
